When the match flow gets stuck, the Stuck step says only that it is stuck. It carries no seat, its trick is 0 and its state reads NewMatch, wherever the match really stands. The error line for an unfinished trick gives just the trick's number.

Please make every Stuck step report the match's current state and the round's trick count, plus the seat responsible where there is one. The error line should also list each seat whose card is missing, with its state and hand size, after the present text. A driver could then point at the right seat. When Stuck is given must not change.

The flow gives a Stuck step in five places. ActedAtOnce() replaces a failed act with one, the trick played inside PlayRound() gives one for a failed PlayTurn() and another for an incomplete trick, the default branch of the state switch gives one, and PlayTrick() gives one when the trick stays open. All five build it with Beat(Kind::Stuck), which is told nothing but the kind.

FlowStep already has the fields a driver would want here: seat, trick and state. Since none of these places fills them, they keep their defaults, which are nullptr, 0 and MatchState::NewMatch. The last one is worse than empty. A driver that reads state from a Stuck step in the middle of a trick is told that the match is in NewMatch, which is simply wrong.

The loss is most obvious in ActedAtOnce(). The incoming step holds the seat that was asked to act, and the assignment overwrites the whole step, so the seat disappears at the one moment when it matters. The failed PlayTurn() in PlayRound() is similar: the loop has the seat at hand as a local variable and yields a step without it.

The log is little better. TrickComplete() writes "trick 5 is not complete" for a fifth trick, and it has at that point just come upon an open seat, because it tests the seats' states until it finds one. It reduces that knowledge to one boolean. Someone reading the log afterwards cannot tell a seat that never bid from a seat that held cards and found none to play.

I want one small function, StuckAt(), that builds the step from the match and a seat, and I use it in all five places. It copies the match's State, sets trick to the size of CurrentRoundTricks and stores the seat. Filling the fields separately in each place would invite the same omission the next time a Stuck is needed. No new field is necessary, so FlowStep and the drivers compile as they are.

The meaning of trick needs some care, because the flow uses two counts. TrickStarting and TrickTaken carry the tricks of the round so far, while the listener events number tricks from 1. For Stuck I take the size of the record list once the trick is open, so it matches the number in the error line. While the seats are still bidding there is probably no record yet, and the value is then 0.

For a failed act the responsible seat is the one that was asked. For an incomplete trick there may be several open seats, but the step has room for one. I choose the first open seat in turn order from the trick starter, since that is where the trick first stopped. EachPlayer() already walks the seats in that order, so FirstOpenSeat() only has to remember the first seat whose state is not WaitNextTrick.

TrickComplete() can rest on the same function. The trick is complete exactly when FirstOpenSeat() returns nullptr, which is the condition the present std::any_of expresses over the same four seats. Using one test for both purposes also gives a useful guarantee: whenever TrickComplete() returns false, the step that follows names a seat, because both look at the same unchanged states.

The error line can list all open seats, so it does. Its present wording stays as the beginning, and the list follows after a colon. Each entry gives PlayerIndex, the state and the number of cards in HandCards. The text is built only after the trick is found incomplete, so a normal trick pays for no string work. That matters because the headless flow makes this check on every trick.

Take a trick led by seat 2, the fifth of the round, in which seat 3 finds no card while it still holds nine. Without the table, PlayRound() gives two Stuck steps today, and both have a null seat, trick 0 and state NewMatch. With StuckAt() both carry seat 3, trick 5 and state PlayTrick. The log line changes from "trick 5 is not complete" to "trick 5 is not complete: seat 3 (WaitPlayTrick, hand 9)", provided ToString() gives the state's plain name, as it probably does.

If seat 1 fails in that same trick as well, there are three steps: one naming seat 3, one naming seat 1, and the final one naming seat 3 again, because seat 3 comes first after the leader. The log line then lists seat 3 and seat 1 in that order. For a failed bid, ActedAtOnce() returns false as before, but the step keeps the bidding seat, and state reads WaitBid.

The default branch has no seat to blame, since it is reached when State is none of the values that the switch handles. There I pass nullptr, and the useful part is state, which now holds the value the switch could not dispatch. This is the only Stuck without a seat, so a driver that wants to use the seat still has to test for a null pointer.

Nothing changes in when the flow gives Stuck or in what it does next. The trick inside PlayRound() still goes on to the following seat after a failed turn, and PlayTrick() still returns with State unchanged. Existing drivers most likely look at the kind alone, in which case the filled fields make no difference to them. A log listener that compares the whole error line for equality would notice the longer text, so that is worth checking; one that looks for the old wording still finds it.

A test should use an actor whose PlayTurn() returns false for one chosen seat and check seat, trick and state on both steps, with the leader placed so that turn order differs from list order. A second case should fail two seats and check that the final step names the earlier one in turn order while the log line holds both. A third should refuse a bid and expect the bidding seat with state WaitBid. The same refusal with the table's steps switched on covers PlayTrick().

@@ -14,6 +14,49 @@
 
 namespace {
 constexpr std::string_view kRestoreTag = "RestoreMatch";
+
+// WaitNextTrick is the state of a seat whose card is down; one seat in any other state keeps the
+// trick open.
+bool CardIsDown(const Player& seat) {
+    return seat.State == PlayerState::WaitNextTrick;
+}
+
+// The seat an open trick waits for: the first in turn order from the trick starter whose card is not
+// down, nullptr when the trick is complete. Seats after it may be open too; OpenSeatsText() has them
+// all.
+Player* FirstOpenSeat(const TeamMatch& match) {
+    Player* open = nullptr;
+    match.EachPlayer([&](Player* p) {
+        if (open == nullptr && !CardIsDown(*p)) open = p;
+    });
+    return open;
+}
+
+// The open seats of the trick in turn order, for the log. The state tells a seat that never bid from
+// one that found no card, and the hand size tells whether it had any card to play:
+// "seat 3 (WaitPlayTrick, hand 9), seat 1 (WaitPlayTrick, hand 9)".
+std::string OpenSeatsText(const TeamMatch& match) {
+    std::string text;
+    match.EachPlayer([&](const Player* p) {
+        if (CardIsDown(*p)) return;
+        if (!text.empty()) text += ", ";
+        text += "seat " + std::to_string(p->PlayerIndex) + " (" + ToString(p->State) + ", hand " +
+                std::to_string(p->HandCards.size()) + ")";
+    });
+    return text;
+}
+
+// A Stuck step that tells where the match stands: its State, the trick records of the round and the
+// seat that holds it up (nullptr when no seat does). With a trick open, `trick` is that trick's
+// 1-based number, as in the events, and not the count before it that TrickStarting carries.
+FlowStep StuckAt(const TeamMatch& match, Player* seat) {
+    FlowStep s;
+    s.kind = Kind::Stuck;
+    s.seat = seat;
+    s.trick = static_cast<int>(match.CurrentRoundTricks.size());
+    s.state = match.State;
+    return s;
+}
 }
 
 // Holds the match by pointer and does not own it, so the match must outlive the flow or be
@@ -70,7 +113,8 @@
     if (!actor_->Act(step)) {
         // Callers give whatever `step` holds when this returns false, so the failed act is
         // replaced here rather than reported separately.
-        step = Beat(Kind::Stuck);
+        // The seat that was asked is carried over, so the driver learns whose bid or card is missing.
+        step = StuckAt(*match_, step.seat);
         return false;
     }
     // Marked before the stop is looked at: the act may itself have led to RequestStop(), and the
@@ -138,8 +182,9 @@
                         if (!actor_->PlayTurn(*seat)) {
                             // The loop still goes on to the next seat. If this seat is still
                             // without a card at the end, TrickComplete() fails and a second Stuck
-                            // follows.
-                            co_yield Beat(Kind::Stuck);
+                            // follows. This one names the seat just asked, the second the first
+                            // open seat in turn order.
+                            co_yield StuckAt(m, seat);
                         } else if (stop_) {
                             // The card has been played by now; `carried` tells the driver to stop
                             // here without playing it again.
@@ -152,7 +197,7 @@
                     // still given.
                     if (m.State != MatchState::PlayTrick) break;
                     if (!TrickComplete(trickNumber)) {
-                        co_yield Beat(Kind::Stuck);
+                        co_yield StuckAt(m, FirstOpenSeat(m));
                         break;
                     }
                     // The seats' part comes before the match's part and the clearing, in the same
@@ -176,8 +221,9 @@
                 co_yield Beat(Kind::AwaitMatchResult);
                 break;
             default:
-                // State stays as it is, so resuming without changing it leads back here.
-                co_yield Beat(Kind::Stuck);
+                // State stays as it is, so resuming without changing it leads back here. No seat is
+                // to blame; the step's `state` holds the value that could not be dispatched.
+                co_yield StuckAt(*match_, nullptr);
                 break;
         }
         if (stepDones_ || stop_) {
@@ -407,8 +453,9 @@
 
     if (!TrickComplete(trickNumber)) {
         // State stays PlayTrick, so the main loop enters this routine again, and only the seats
-        // still in WaitPlayTrick are asked for a card.
-        co_yield Beat(Kind::Stuck);
+        // still in WaitPlayTrick are asked for a card. The step names the first open seat in turn
+        // order, which need not be the only one.
+        co_yield StuckAt(m, FirstOpenSeat(m));
         co_return;
     }
 
@@ -428,14 +475,13 @@
 bool MatchFlow::TrickComplete(int trickNumber) const {
     // A seat that could not play (the advice gave no card) leaves the trick open.
     const TeamMatch& m = *match_;
-    // WaitNextTrick is the state of a seat whose card is down; one seat in any other state keeps
-    // the trick open.
-    const bool incomplete = std::any_of(m.Players.begin(), m.Players.end(), [](const Player* p) {
-        return p->State != PlayerState::WaitNextTrick;
-    });
-    if (incomplete)
-        Platform::LogError("MatchFlow", "trick " + std::to_string(trickNumber) + " is not complete");
-    return !incomplete;
+    // The same test picks the seat for the Stuck step that callers give on false, so that step always
+    // has a seat to name.
+    if (FirstOpenSeat(m) == nullptr) return true;
+    // The text is built only here, as this check is made on every trick.
+    Platform::LogError("MatchFlow", "trick " + std::to_string(trickNumber) +
+                                        " is not complete: " + OpenSeatsText(m));
+    return false;
 }
 
 float MatchFlow::CollectTrick() {
